In the SwaggerDocument tests for operation order and for the login route entry, an entry missing from the generated document can take down the whole test process, because both look up keys in a const Json without knowing that they exist. A missing path, method, answer or schema should instead be an ordinary failure of that one test, naming the absent key, with the existing expectations unchanged.

Both tests keep the result of toJson in a const Json named j and read it with operator[]. On a const nlohmann tree, that operator cannot insert anything, so it requires the key to exist. When the key is absent, the library runs into its own assertion, which by default aborts the process; in a build without assertions, the lookup is undefined behaviour. These tests exist to find out whether paths, methods, answers and schemas are in the document, so an absent key is exactly the regression they should survive and report.

Take the operation order test and suppose that the first path comes out as "/x/:id" instead of "/x/{id}". Under the present lines, the size check still sees 2 paths and the check of the first key records a failure. Then j["paths"]["/x/{id}"] looks up a key that is not there, and the process probably dies before the remaining tests run. With at(), the same lookup throws an out_of_range exception whose text names the key '/x/{id}'. GoogleTest catches it by default, marks this test as failed and continues with the next one. The login test behaves alike: if the "401" answer were missing, get["responses"][code] would hit the same assertion, whereas at(code) throws and names '401'.

I prefer at() to the alternatives. Making j non-const would avoid the abort, but operator[] would then insert a null for each absent key, so the test would alter the document it is checking, and a later contains or size call could see entries that the document never had. Putting an ASSERT_TRUE on contains before every lookup would work, but it would need one assertion per nesting level and bury the expectations. The contains calls for "default" and for the schema name stay as they are, since they ask about presence and are safe on an object without the key.

The cost is that an exception ends the test at the first absent key, so in the login loop a missing "400" hides whatever is wrong with "401" and "500". I accept that, because today the same case ends everything. Ordinary mismatches under EXPECT_EQ still let the test continue. In the login test I read the schemas once, ahead of the checks that need them, so a document without components fails right there. The parts I name, such as x, get, schemas and answer, are held by value; they are small and only read, so a copy is harmless.

The expected values, the order of the checks and the messages streamed after them remain the same, so both tests pass for a document that satisfies them now. No separate test is needed for the lookups themselves, since throwing on an absent key is documented behaviour of at(). A short comment at the first use should say why at() is used there, otherwise someone may well turn it back into the shorter brackets.

@@ -53,18 +53,20 @@
   doc.add("x/:id", again);
 
   const Json j = doc.toJson();
-  EXPECT_EQ(j["openapi"], "3.0.3");
-  ASSERT_EQ(j["paths"].size(), 2u);
-  EXPECT_EQ(j["paths"].begin().key(), "/x/{id}");
-  const Json& x = j["paths"]["/x/{id}"];
+  // On a const Json, [] with an absent key aborts the whole process. at() throws and names the
+  // key, so a missing entry fails this test alone.
+  EXPECT_EQ(j.at("openapi"), "3.0.3");
+  ASSERT_EQ(j.at("paths").size(), 2u);
+  EXPECT_EQ(j.at("paths").begin().key(), "/x/{id}");
+  const Json x = j.at("paths").at("/x/{id}");
   ASSERT_EQ(x.size(), 2u);
   EXPECT_EQ(x.begin().key(), "get");
-  EXPECT_EQ(x["get"]["summary"], "second");
-  EXPECT_EQ(x["post"]["tags"], Json::array({"beta"}));
+  EXPECT_EQ(x.at("get").at("summary"), "second");
+  EXPECT_EQ(x.at("post").at("tags"), Json::array({"beta"}));
   // Tags are listed once each, in the order of first use, although three registrations name alpha.
-  EXPECT_EQ(j["tags"], Json::parse(R"([{"name":"alpha"},{"name":"beta"}])"));
+  EXPECT_EQ(j.at("tags"), Json::parse(R"([{"name":"alpha"},{"name":"beta"}])"));
   // Every operation names an answer, as the format requires.
-  EXPECT_TRUE(j["paths"]["/y"]["get"]["responses"].contains("default"));
+  EXPECT_TRUE(j.at("paths").at("/y").at("get").at("responses").contains("default"));
 }
 
 TEST(SwaggerDocument, ParametersBodiesAndResponses) {
@@ -167,23 +169,25 @@
   Document doc;
   THorseAuth::DocumentAuthRoute(doc);
   const Json j = doc.toJson();
-  const Json& get = j["paths"]["/api/v1/ombrial/auth"]["get"];
-  EXPECT_EQ(get["tags"], Json::array({"auth"}));
-  EXPECT_EQ(get["summary"], "Basic Authorization");
-  EXPECT_EQ(get["description"], "obtem token para utilização das rotas");
+  const Json get = j.at("paths").at("/api/v1/ombrial/auth").at("get");
+  EXPECT_EQ(get.at("tags"), Json::array({"auth"}));
+  EXPECT_EQ(get.at("summary"), "Basic Authorization");
+  EXPECT_EQ(get.at("description"), "obtem token para utilização das rotas");
+  const Json schemas = j.at("components").at("schemas");
   const std::pair<const char*, const char*> answers[] = {
       {"200", "OK"}, {"400", "Bad Request"}, {"401", "Unauthorized"}, {"500", "Internal Server Error"}};
   for (auto [code, text] : answers) {
-    EXPECT_EQ(get["responses"][code]["description"], text) << code;
+    const Json answer = get.at("responses").at(code);
+    EXPECT_EQ(answer.at("description"), text) << code;
     // Takes the schema name after the last slash, "TAuthModel" from
     // "#/components/schemas/TAuthModel", and checks that the document defines it, so no answer
     // refers to a missing schema.
-    const std::string ref = get["responses"][code]["content"]["application/json"]["schema"]["$ref"];
+    const std::string ref = answer.at("content").at("application/json").at("schema").at("$ref");
     const std::string name = ref.substr(ref.rfind('/') + 1);
-    EXPECT_TRUE(j["components"]["schemas"].contains(name)) << ref;
+    EXPECT_TRUE(schemas.contains(name)) << ref;
   }
-  EXPECT_EQ(j["components"]["schemas"]["TAPIError"]["properties"].size(), 2u);
-  EXPECT_EQ(j["components"]["schemas"]["TAPISucess_TAuthModel"]["properties"]["data"]["$ref"],
+  EXPECT_EQ(schemas.at("TAPIError").at("properties").size(), 2u);
+  EXPECT_EQ(schemas.at("TAPISucess_TAuthModel").at("properties").at("data").at("$ref"),
             "#/components/schemas/TAuthModel");
 }
 
